When an icon test fails, its output gives little to work with. A failed comparison of two drawings reports only that they were not the same. It does not say whether the vertex counts differ or which vertex is the first to differ. The looped checks of family glyph colours and of damage colours name the case, but neither the colour that was expected nor the colours that were drawn. Please make these failures explain themselves, with colours written in the form the tests use. Which drawings pass or fail must not change.

Same returns a plain bool, so everything it learns while comparing is lost at its return statement. It returns false both for different sizes and for the first vertex that differs, and the assertion around it can only print that the value was false. Anyone who wants the vertex index has to add a print and build the test again.

The two looped tests have a similar weakness. They check c.Has(k.col) and c.Has(kItemBg) with k.family as the message, and c.Has(k.line) and c.Has(k.frame) with k.damage. A failure therefore names the case, but it leaves out the numeric colour. It also does not say whether the icon used a neighbouring colour or drew nothing at all. Canvas already offers Colours(), which returns the distinct colours of the last frame in order of first use, so the missing information is one call away.

GoogleTest has a type for this purpose, testing::AssertionResult, which carries a verdict together with a message. If Same returns it, EXPECT_TRUE(Same(...)) compiles as before and prints the message next to the actual value. EXPECT_FALSE works as well, because negating the result keeps the message. For that reason the success branch also gets a text, the number of identical vertices. A caller that expects two drawings to differ then learns that it compared two real drawings and not two empty ones.

The alternative is to append details with << at each assertion. That would repeat the same expression in every place that compares drawings, and the index of the differing vertex would have to be searched for a second time. Another option is EXPECT_EQ on the two vectors, but ImVec2 probably has no equality operator here, and the output would be a long dump instead of the first difference. For the colours I add a small helper, Paints, which asks c.Has and builds the list only when the answer is no. The verdict still comes from the same Has call.

The floats need care. Same compares them exactly, so two positions may differ only in the last bit. Take a vertex with x = 12.5 in one drawing and the next larger float in the other. With six significant digits both would read 12.5, and the message would seem to contradict itself. With %.9g they read 12.5 and 12.500001, because nine significant digits are enough to tell any two different floats apart. The colour follows the position, since a vertex can also differ in colour alone.

Colours are printed as Rgb(r, g, b, a), so a message can be held against the values in the test code, where alpha is left out when it is 255. I take the channels out with Dear ImGui's own IM_COL32_R_SHIFT and its siblings, because IM_COL32 packs with them. Fixed shifts would print red and blue swapped in a build that uses the other channel order. Formatting goes through std::snprintf, so cstdio is included directly.

As an example, suppose the damage case 5.5 expects the line colour Rgb(240, 200, 90) and the icon draws Rgb(110, 220, 240) instead. Today the output says that c.Has(k.line) is false and adds 5.5. With Paints it also says "no vertex is Rgb(240, 200, 90, 255), drawn:" followed by the colours of the frame, among them Rgb(110, 220, 240, 255), so the wrong damage band is apparent at once. If the frame has no vertices, the list reads "nothing". For Same, drawings of 24 and 28 vertices give "24 vertices in the first drawing, 28 in the second" where today there is only false.

The conditions themselves stay as they are: sizes first, then x, y and colour for each index. Both looped tests keep their two checks per case and their case labels. No extra test is needed for the messages, since they appear only on failure and the existing assertions run both helpers. What is worth checking by hand is a deliberately wrong colour in one case, to see that the text reads well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,45 @@
   return out;
 }
 
-bool Same(const std::vector<std::pair<ImVec2, ImU32>>& a, const std::vector<std::pair<ImVec2, ImU32>>& b) {
+// A packed colour written as a call of Rgb, so that a message can be held against the values in the tests.
+std::string ColourText(ImU32 col) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "Rgb(%u, %u, %u, %u)", (col >> IM_COL32_R_SHIFT) & 255u,
+                (col >> IM_COL32_G_SHIFT) & 255u, (col >> IM_COL32_B_SHIFT) & 255u, (col >> IM_COL32_A_SHIFT) & 255u);
+  return buf;
+}
+
+// Nine digits tell any two different floats apart, and Same compares them exactly.
+std::string VertexText(const std::pair<ImVec2, ImU32>& v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "(%.9g, %.9g) ", v.first.x, v.first.y);
+  return buf + ColourText(v.second);
+}
+
+// Whether the last frame has a vertex of the colour; a failure lists the colours it has instead.
+testing::AssertionResult Paints(const Canvas& c, ImU32 col) {
+  if (c.Has(col)) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no vertex is " << ColourText(col) << ", drawn:";
+  const std::vector<ImU32> drawn = c.Colours();
+  for (ImU32 other : drawn) missing << " " << ColourText(other);
+  if (drawn.empty()) missing << " nothing";
+  return missing;
+}
+
+// A failure names the first difference; a success gives the vertex count, for EXPECT_FALSE.
+testing::AssertionResult Same(const std::vector<std::pair<ImVec2, ImU32>>& a,
+                              const std::vector<std::pair<ImVec2, ImU32>>& b) {
   // The sizes are compared first, so the loop can index b by a's length. The floats are compared
   // exactly: two drawings count as the same only if the same arithmetic ran on the same arguments.
-  if (a.size() != b.size()) return false;
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " vertices in the first drawing, " << b.size()
+                                       << " in the second";
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].first.x != b[i].first.x || a[i].first.y != b[i].first.y || a[i].second != b[i].second) return false;
-  return true;
+    if (a[i].first.x != b[i].first.x || a[i].first.y != b[i].first.y || a[i].second != b[i].second)
+      return testing::AssertionFailure() << "vertex " << i << " of " << a.size() << " is " << VertexText(a[i])
+                                         << " in the first drawing, " << VertexText(b[i]) << " in the second";
+  return testing::AssertionSuccess() << "both drawings have the same " << a.size() << " vertices";
 }
 
 TEST(ItemIcons, WithoutAtlasItemsGetTheirFamilyIcon) {
@@ -111,8 +144,8 @@
   Canvas c;
   for (const Case& k : cases) {
     c.Run([&](ImDrawList* l) { GamePanels::ItemIcon(l, 20, 20, 64, k.family, 0); });
-    EXPECT_TRUE(c.Has(k.col)) << k.family;
-    EXPECT_TRUE(c.Has(kItemBg)) << k.family;
+    EXPECT_TRUE(Paints(c, k.col)) << k.family;
+    EXPECT_TRUE(Paints(c, kItemBg)) << k.family;
   }
   // The deed's test colour is its seal. This run makes sure that "document" does not draw it as
   // well, or the two papers would look alike.
@@ -184,8 +217,8 @@
   Canvas c;
   for (const Case& k : cases) {
     c.Run([&](ImDrawList* l) { GamePanels::ComponentIcon(l, 0, 0, 60, "reactor", 1, k.damage, 0); });
-    EXPECT_TRUE(c.Has(k.line)) << k.damage;
-    EXPECT_TRUE(c.Has(k.frame)) << k.damage;
+    EXPECT_TRUE(Paints(c, k.line)) << k.damage;
+    EXPECT_TRUE(Paints(c, k.frame)) << k.damage;
   }
 }
 
